The splash picture looks flat. Its orbits are painted first and the Sun with its glow goes over them, so even the side of an orbit nearest the viewer seems to run behind the Sun, and the line looks the same all the way round.

Give the splash depth, as the program icon already has. The far half of each orbit, with any planet and trail on it, should lie behind the Sun, and the near half in front. The orbit line should be fainter and thinner far away, bolder up close. The program icon must stay as it is.

The splash is painted in three passes. The first loop over `planets` calls `drawOrbit`, which lays down the whole ellipse and the whole trail. Then the Sun's glow and the Sun go on top, and a second loop draws every planet last. This order means that no part of an orbit can ever be in front of the Sun or its glow, although an orbit seen at a slant has a near side that should be.

Earth's orbit shows this well. At the width of 709 that the comment uses, its vertical radius is 0.24 × 709 × 0.34, about 58 pixels, while the glow reaches 0.14 × 709, about 99 pixels. The lowest part of Earth's orbit, with its trail, therefore sits under the glow and is tinted by it, exactly like the part at the top. An orbit with `rx` below about 0.16 even runs through the square of the Sun's picture, whose half-size is 0.055 of the width; the innermost planet probably has one, and there the Sun can hide the near line entirely.

The line itself gives no hint of depth either. `drawOrbit` uses one pen for all 180 steps, with alpha 70 and width 1.1, so the nearest and the farthest points look identical. Painting the halves in the right order helps only close to the Sun, and the outer orbits pass well clear of it. I therefore want the order and the line strength to change together.

The icon already handles the order correctly. Its `halfOrbit` lambda traces 180° from a given start: from 180 before the Sun is drawn, and from 0 after it. The splash can follow the same convention, because with y pointing down, 0° to 180° is the lower half of the ellipse, which is the near one. I want that convention stated once, so I introduce a `Half` enum with `Far` and `Near` and a `startOf` function that returns 180 or 0.

Moving the Sun ahead of the orbits would be simpler, but it only reverses the mistake, since the far halves would then cross in front of the Sun. Drawing each orbit twice under a clip is another option. The clip edge would have to follow the tilt of −7°, and an antialiased, half-transparent line cut by such an edge could show a seam. Splitting by degrees avoids both problems, because the orbit is already drawn in steps that begin and end exactly at 0° and 180°.

For the line strength I use the sine of the angle, in a small function `nearness`. It is 1 at 90°, the nearest point, −1 at 270°, the farthest, and 0 where the halves meet. The alpha becomes 70 + 35 times that value and the width 1.1 + 0.4 times it. The present values thus remain the middle of the range, and the line changes gradually instead of jumping at the ends of a half.

Saturn's orbit is a good example, because its trail covers only 130° to 200° and leaves both extreme points to the plain line. Today the step from 88° to 90° and the step from 270° to 272° are both drawn with alpha 70 and width 1.1. With the sine taken at the middle of each step, the first gets alpha 105 and a width of about 1.5, and the second gets alpha 35 and a width of about 0.7. On either side of 180° the alphas are 71 and 69, which is too small a difference to see.

The trail needs more care than the line, because it can cross from one half to the other. Saturn stands at 200°, so the trail starts on the near half and ends on the far one. If the whole trail went with the planet's half, its first part would be painted among the far lines although it lies in front. Each of the 40 trail steps is therefore assigned on its own, by the half on which its middle lies, which `halfAt` decides from the sign of `nearness`.

For Saturn this puts steps 0 to 28 on the near half and steps 29 to 39 on the far half. Step 28 runs from 179° to 180.75° and has its middle at 179.875°, so it counts as near. As every step has exactly one middle, it is drawn in exactly one of the two passes, with no gap and no doubled segment. The trail's own alpha ramp stays as it is: it marks the direction of motion, and weakening it with distance would blur that meaning.

In `drawSplash` the work for one half goes into a lambda, `drawHalf`, which draws that half of every orbit and then the planets standing on it. The painting order becomes far half, glow, Sun, near half. Keeping the bodies after all lines of their own half preserves the present rule that a planet covers the lines passing under it. The `Orbit` expression, which is now written out in both loops, moves into `orbitOf`, so the radii and the tilt stand in one place.

The new order has one risk: near lines are now painted after the far planets. Mars at −25° and Saturn at 200° are the far planets I can place from their angles. Saturn is the one to check, being large and only 20° past the end of the near half. At a width of 709 its centre is about 42 pixels from the point at 180°, while its picture extends 27 pixels to each side, so the near line and trail stay clear of it. Planet sizes are in pixels and do not scale with the width, so a much narrower splash could bring them together. The artwork tool passes a single fixed `SplashWidth`, which is probably the 709 of the comment.

Drawing Mars and Saturn before the glow does not tint them. Mars is more than 200 pixels from the Sun horizontally at that width and Saturn about 300, both far outside the 99-pixel glow. The signature of `drawSplash` stays the same, so the tool's call needs no change. None of the repainted steps takes a number from `rng`, so the random sequence is not disturbed.

In the icon, only the way a half is named changes. `halfOrbit` takes a `Half` and gets its start from `startOf`, which yields the same 180 and 0 as the literals used today, so the path points and the stroke are identical. The tool renders this icon at several theme sizes, and none of those pictures may shift. The file's opening comment describes the old painting order of the splash, so it has to be corrected as well.

A test should work on the finished images, since the helpers are local to this file. For the icon, it should compare the pixels before and after at a small and a large size and require equality. For the splash, it can sample Saturn's orbit around 90° and 270° and expect the near point to stand out more from the background, choosing spots where no star falls. Near the Sun, Earth's trail around 90° should no longer carry the tint of the glow. Two renderings at the same size should also stay identical.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture and the program icon, reusing the body pictures and the shared glow.
- * The splash lays faint glows and random stars over its background, then tilted orbits with
- * trails, then the Sun and four planets on their orbits. The icon is a round sky badge whose orbit
- * is split in two, so the Sun sits between the halves. Both use fixed ArtRandom seeds, and
- * positions along an orbit are given in degrees.
+ * The splash lays faint glows and random stars over its background, then the Sun and four planets
+ * on tilted orbits with trails. The icon is a round sky badge with Earth on a single orbit around
+ * the Sun. In both, each orbit is split in two, so the Sun sits between the far and the near
+ * halves. Both use fixed ArtRandom seeds, and positions along an orbit are given in degrees.
  */
 #include "SplashArt.h"
 
@@ -25,6 +25,19 @@
 constexpr QRgb Aquamarine = 0xFF7FFFD4;  // the colour of the product name
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// An orbit seen at a slant has an upper half that passes behind the Sun and a lower half that passes
+// in front of it.
+enum class Half { Far, Near };
+
+// The degrees at which a half begins; it covers the 180° from there.
+constexpr double startOf(Half half) { return half == Half::Far ? 180 : 0; }
+
+// How close a point of an orbit is to the viewer: 1 at 90°, the nearest point, 0 where the halves
+// meet, and −1 at 270°, the farthest point.
+double nearness(double degrees) { return std::sin(radians(degrees)); }
+
+Half halfAt(double degrees) { return nearness(degrees) < 0 ? Half::Far : Half::Near; }
 
 void drawBody(QPainter &p, const char *name, QPointF centre, double size)
 {
@@ -63,16 +76,26 @@
     }
 };
 
-// The orbit as a thin line, and the planet's trail behind it brightening towards the planet.
-void drawOrbit(QPainter &p, const Orbit &orbit, double planetDegrees, QColor trail)
-{
-    constexpr int Steps = 180;
+// One half of the orbit as a thin line, and whatever part of the planet's trail lies on that half,
+// brightening towards the planet.
+void drawOrbitHalf(QPainter &p, const Orbit &orbit, Half half, double planetDegrees, QColor trail)
+{
+    constexpr int Steps = 90;
     for (int i = 0; i < Steps; ++i) {
-        p.setPen(QPen(QColor(120, 140, 170, 70), 1.1));
-        p.drawLine(orbit.at(i * 2.0), orbit.at(i * 2.0 + 2));
+        const double from = startOf(half) + i * 2.0;
+        // The line fades and thins with distance: alpha 105 and width 1.5 at the nearest point, 35
+        // and 0.7 at the farthest. Where the halves meet both are close to 70 and 1.1, so no joint
+        // shows.
+        const double closeness = nearness(from + 1);  // at the middle of the step
+        p.setPen(QPen(QColor(120, 140, 170, qRound(70 + 35 * closeness)), 1.1 + 0.4 * closeness));
+        p.drawLine(orbit.at(from), orbit.at(from + 2));
     }
     constexpr int TrailSteps = 40;
     for (int i = 0; i < TrailSteps; ++i) {
+        // A trail can start on one half and end on the other, so each step belongs to the half its
+        // middle lies on.
+        if (halfAt(planetDegrees - 70 + (i + 0.5) * 1.75) != half)
+            continue;
         // The trail covers the 70° before the planet in 40 steps of 1.75°. Towards the planet,
         // alpha rises from 20 to 215 (integer division) and the pen width from 1.2 to 2.76.
         trail.setAlpha(20 + 200 * i / TrailSteps);
@@ -106,20 +129,27 @@
                                          {"Earth", 0.24, 125, 24, QColor(110, 170, 255)},
                                          {"Mars", 0.34, -25, 18, QColor(240, 130, 90)},
                                          {"Saturn", 0.45, 200, 54, QColor(230, 210, 160)}}};
-    for (const Planet &planet : planets) {
+    const auto orbitOf = [&](const Planet &planet) {
         // The vertical radius is 0.34 of the horizontal, and each orbit is turned −7°. Saturn's
         // 0.45 × 709 ≈ 319 pixels almost reaches the 354-pixel half-width.
-        const Orbit orbit{sun, planet.rx * width, planet.rx * width * 0.34, -7};
-        drawOrbit(p, orbit, planet.degrees, planet.trail);
-    }
-    // All orbits are drawn before any body, so the Sun and planets cover the lines passing under
-    // them.
+        return Orbit{sun, planet.rx * width, planet.rx * width * 0.34, -7};
+    };
+    const auto drawHalf = [&](Half half) {
+        for (const Planet &planet : planets)
+            drawOrbitHalf(p, orbitOf(planet), half, planet.degrees, planet.trail);
+        // The planets on this half come after all its lines, so they cover the ones passing under
+        // them.
+        for (const Planet &planet : planets) {
+            if (halfAt(planet.degrees) == half)
+                drawBody(p, planet.name, orbitOf(planet).at(planet.degrees), planet.size);
+        }
+    };
+    // Painted from back to front: the Sun and its glow cover the far halves, and the near halves
+    // cross in front of them.
+    drawHalf(Half::Far);
     glow(p, sun, width * 0.14, QColor(255, 190, 80, 70));
     drawBody(p, "Sun", sun, width * 0.11);
-    for (const Planet &planet : planets) {
-        const Orbit orbit{sun, planet.rx * width, planet.rx * width * 0.34, -7};
-        drawBody(p, planet.name, orbit.at(planet.degrees), planet.size);
-    }
+    drawHalf(Half::Near);
     return image;
 }
 
@@ -157,18 +187,18 @@
 
     // The orbit's far half lies behind the sun, its near half in front.
     const Orbit orbit{QPointF(128, 134), 96, 34, -22};
-    // A half orbit is 90 steps of 2° from its start. Starting at 180° traces the upper, far half
-    // behind the Sun; starting at 0° traces the lower, near half in front.
-    const auto halfOrbit = [&](double from) {
+    // A half orbit is 90 steps of 2° from its start.
+    const auto halfOrbit = [&](Half half) {
+        const double from = startOf(half);
         QPainterPath path(orbit.at(from));
         for (int i = 1; i <= 90; ++i)
             path.lineTo(orbit.at(from + i * 2.0));
         p.strokePath(path, QPen(QColor::fromRgba(Aquamarine), stroke(7), Qt::SolidLine, Qt::RoundCap));
     };
-    halfOrbit(180);
+    halfOrbit(Half::Far);
     glow(p, QPointF(128, 130), 78, QColor(255, 190, 80, 110));
     drawBody(p, "Sun", QPointF(128, 130), 110);
-    halfOrbit(0);
+    halfOrbit(Half::Near);
     // At 40° Earth lies on the near half. It is drawn last, so it sits on top of its orbit line.
     drawBody(p, "Earth", orbit.at(40), 46);
     return image;
